A rich text cannot show something that looks like a tag. A help line that explains <b>, for example, loses the <b> and turns the rest of the line bold, and switching rich text off loses the styling of the whole text.

Authors should be able to write <noparse>...</noparse>, in any letter case: the markers are hidden, everything between them shows exactly as text would, and the surrounding style continues. Without a closing marker the section runs to the end, and a stray </noparse> stays text.

Each tag name should also be listed in one place rather than separately for opening and closing tags.

The need comes from how ParseRichText treats a '<'. When `rich` is set and a '>' follows before the next '<', the characters in between go to `TagState::Apply`, and if that returns true the whole tag is skipped and the current style is chosen again. Only a refused tag stays visible. An author therefore has no way to say that a valid tag is meant as text.

Take the input "Use <b> for bold". Under the present lines `Apply` receives "b", increments `bold` and returns true. The reader sees "Use  for bold" with two spaces, and everything from the second space on is bold. The author's only way out is to break the tag on purpose, which then shows the broken form. The other switch is the `rich` argument, which TextLayout.cpp passes from the text's `richText` setting, and that covers the whole string.

I want a pair of markers, <noparse> and </noparse>, because it fits the form of the existing markup and leaves every other character alone. A backslash escape would change the meaning of any backslash already standing before a '<', and entities such as &lt; would do the same to ampersands. The word noparse is unknown to `Apply` today, so it shows as text, and only texts that already contain that exact marker come out differently.

With the markers written in, "Use <noparse><b></noparse> for bold" currently gives "Use <noparse></noparse> for bold", since both markers are unknown names and stay visible, while the <b> between them is still consumed and makes the rest bold. Under the new lines the same input gives "Use <b> for bold", with every character in style 0.

The smallest way to do this is a check near the top of `Apply` that compares the name with "noparse" while a section is open. It would work, but `Apply` already does two jobs at once. It splits and validates the characters of the tag, and it changes the counts and stacks. Because the closing branch returns early, the names b, i, size, color and material are each written out at least twice, once for closing and again for opening. A further pair of comparisons makes it easier still to let the two lists drift apart.

So I separate reading a tag from applying it. `ReadTag` takes the characters between the angle brackets and returns a `Tag` holding a `TagKind`, the closing flag and a parsed size or colour, or nothing when the form is wrong. It touches no state. The names live once in `kTagNames`, and the closing and the opening form both go through that lookup. `Apply` then takes a `Tag` and decides only whether it takes effect given what is open.

The refusals have to stay exactly as they are, because a refused tag is visible output. A closing tag with anything after its name is refused, and so is an opening <b> or <i> with a value or a space. An opening size or colour still needs a value that parses, and material needs one that is not empty. An opening quad is accepted with whatever follows its name, while </quad> is refused. An empty name, as in <> or </>, matches no table entry and so remains text.

The two lambdas in the closing branch, `pop` and `down`, have their counterparts in the opening branch as bare `push_back` calls and increments. I fold each pair into one helper. `Count` handles the on-or-off kinds and `Nest` handles the stacks for sizes and colours. Both refuse to close something that is not open, so a stray </b> still shows and no count drops below zero.

For the section itself a bool is enough. While `literal` is true, `Apply` refuses everything except a closing tag of kind `kLiteral`, and that includes a second <noparse>. The section therefore ends at the first </noparse>. Counting nested sections would be possible, but then a text explaining the opening marker would need a second closing one, which defeats the purpose. The remaining limit is that a section cannot contain its own closing marker as text.

The open styles must survive the section. For "<size=30>a<noparse></size></noparse>b</size>c" the present lines show both markers, let the inner </size> pop the size, print b in the plain style, and then show the last </size> as text because nothing is open. Under the new lines the inner </size> appears at size 30, b is also at size 30, the final </size> closes normally, and c is plain. The flag plays no part in the style, so the lookup after a marker finds the entry that is already in force.

A section without an end runs to the end of the string. That matches the other tags, where an unclosed <b> stays in force for the rest of the text, and it spares the loop a search ahead for the closing marker. A </noparse> with no section open is refused and shown, which is what happens to every other closing tag that closes nothing.

In ParseRichText the rule that a tag must close before the next '<' stays, and it helps inside a section too. In "<noparse>a < b</noparse>" the lone '<' is followed by another '<' before any '>', so it is stored as a character, and the closing marker is then found on its own. I give that rule a named bool, `whole`, and call `ReadTag` only when it holds. `Apply` still comes last, since it is the only step that changes the open tags. Characters in a section go through the same `Printable` call as the rest, so control characters get no special treatment there, and with `rich` false the markers are ordinary text.

The comments need care. The opening comment should mention the new section, since it describes when a tag stays visible, and the comment about a refused '<' should say that tags in a section arrive there as well. The public description of the tags in RichText.h does not mention <noparse>, which is worth a separate follow-up.

Tests should pin the two inputs above by character and by style, not just by text, because the wrong size on b is the failure most easily missed. Further cases are an unclosed section, a stray </noparse>, a second <noparse> inside a section, and mixed case such as <NoParse>. As the reading code is rewritten, it is also worth holding down the refusals: </b >, <b=1>, <size 20>, <material>, </quad> and <> must all remain visible, and a refused <size=20px> must leave nothing open for a later </size> to close.

@@ -3,7 +3,8 @@
  * of styles. ParseRichText walks the bytes once: a '<' that starts a valid tag changes the
  * TagState and picks the current style, and everything else is decoded, filtered and stored with
  * that style. A tag that is malformed, unknown or closes nothing is not an error but stays visible
- * as text. DecodeUtf8 uses the same decoder without tags or filtering.
+ * as text. After <noparse>, every tag stays visible until </noparse> or the end of the text.
+ * DecodeUtf8 uses the same decoder without tags or filtering.
  */
 #include "engine/framebuffer/RichText.h"
 
@@ -73,6 +74,27 @@
   return cp;
 }
 
+enum class TagKind { kBold, kItalic, kSize, kColour, kMaterial, kQuad, kLiteral };
+
+// Every tag name, in lower case; opening and closing tags are both looked up here.
+struct TagName {
+  std::string_view name;
+  TagKind kind;
+};
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::kBold},       {"i", TagKind::kItalic},          {"size", TagKind::kSize},
+    {"color", TagKind::kColour}, {"material", TagKind::kMaterial}, {"quad", TagKind::kQuad},
+    {"noparse", TagKind::kLiteral},
+};
+
+// A well-formed tag. Whether it takes effect depends on the open tags, which TagState holds.
+struct Tag {
+  TagKind kind = TagKind::kBold;
+  bool closing = false;
+  float size = 0;  // of an opening <size=n>
+  Color colour;    // of an opening <color=...>
+};
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is required: std::tolower is undefined for negative values, which
@@ -100,6 +122,53 @@
   return n;
 }
 
+// Reads what stands between '<' and '>'; gives nothing when that is no well-formed tag.
+std::optional<Tag> ReadTag(std::string_view inner) {
+  Tag tag;
+  tag.closing = !inner.empty() && inner.front() == '/';
+  if (tag.closing) inner.remove_prefix(1);
+  // "size=20" splits into the name "size" and the value "20". With a space first, as in "size
+  // 20", the value is empty and the tag is refused.
+  const size_t cut = inner.find_first_of("= ");
+  const bool bare = cut == std::string_view::npos;
+  const std::string name = LowerAscii(inner.substr(0, cut));
+  const auto known = std::find_if(std::begin(kTagNames), std::end(kTagNames),
+                                  [&](const TagName& t) { return t.name == name; });
+  if (known == std::end(kTagNames)) return {};
+  tag.kind = known->kind;
+  if (tag.closing) {
+    if (!bare) return {};
+    return tag;
+  }
+  const std::string_view value =
+      !bare && inner[cut] == '=' ? inner.substr(cut + 1) : std::string_view();
+  switch (tag.kind) {
+    case TagKind::kBold:
+    case TagKind::kItalic:
+    case TagKind::kLiteral:
+      if (!bare) return {};
+      break;
+    case TagKind::kSize: {
+      const std::optional<float> n = ParseSize(value);
+      if (!n) return {};
+      tag.size = *n;
+      break;
+    }
+    case TagKind::kColour: {
+      const std::optional<Color> c = ParseColour(Unquote(value));
+      if (!c) return {};
+      tag.colour = *c;
+      break;
+    }
+    case TagKind::kMaterial:
+      if (value.empty()) return {};
+      break;
+    case TagKind::kQuad:
+      break;
+  }
+  return tag;
+}
+
 // The open tags, by kind; the style is what they leave.
 struct TagState {
   // Counts suffice for kinds that are on or off, while sizes and colours need stacks to restore
@@ -108,6 +177,8 @@
   int bold = 0, italic = 0, material = 0;
   std::vector<float> sizes;
   std::vector<Color> colours;
+  // Inside a <noparse> section. It does not nest, so a flag is enough.
+  bool literal = false;
 
   Style Current() const {
     Style s;
@@ -118,67 +189,52 @@
     return s;
   }
 
-  // Applies the tag inside '<' and '>'; false when it is no tag (and stays text).
-  bool Apply(std::string_view inner) {
-    if (inner.empty()) return false;
-    const bool closing = inner.front() == '/';
-    if (closing) inner.remove_prefix(1);
-    // "size=20" splits into the name "size" and the value "20". With a space first, as in "size
-    // 20", the value is empty and the tag is refused.
-    const size_t cut = inner.find_first_of("= ");
-    const std::string name = LowerAscii(inner.substr(0, cut));
-    const std::string_view value = cut == std::string_view::npos || inner[cut] != '='
-                                       ? std::string_view()
-                                       : inner.substr(cut + 1);
+  // Closing a kind that is not open returns false, here and in Nest(), so a stray </b> shows as
+  // text and no count goes below zero.
+  static bool Count(int& count, bool closing) {
+    if (closing && count == 0) return false;
+    count += closing ? -1 : 1;
+    return true;
+  }
+
+  template <typename T>
+  static bool Nest(std::vector<T>& stack, bool closing, const T& value) {
+    if (closing && stack.empty()) return false;
     if (closing) {
-      if (cut != std::string_view::npos) return false;
-      // Closing a kind that is not open returns false, so a stray </b> shows as text and no count
-      // goes below zero.
-      auto pop = [](auto& stack) {
-        if (stack.empty()) return false;
-        stack.pop_back();
+      stack.pop_back();
+    } else {
+      stack.push_back(value);
+    }
+    return true;
+  }
+
+  // Applies a well-formed tag; false when it has no effect here (and stays text).
+  bool Apply(const Tag& tag) {
+    // Only the closing tag counts in a <noparse> section; even a second <noparse> is text.
+    if (literal && !(tag.closing && tag.kind == TagKind::kLiteral)) return false;
+    switch (tag.kind) {
+      case TagKind::kBold:
+        return Count(bold, tag.closing);
+      case TagKind::kItalic:
+        return Count(italic, tag.closing);
+      case TagKind::kSize:
+        return Nest(sizes, tag.closing, tag.size);
+      case TagKind::kColour:
+        return Nest(colours, tag.closing, tag.colour);
+      case TagKind::kMaterial:
+        // Has no effect on the style; it is counted only so that the matching closing tag is
+        // recognised and hidden too.
+        return Count(material, tag.closing);
+      case TagKind::kQuad:
+        // An inline picture: its placement needs a sprite the renderer does not have. It encloses
+        // nothing, so </quad> is no tag.
+        return !tag.closing;
+      case TagKind::kLiteral:
+        if (tag.closing && !literal) return false;
+        literal = !tag.closing;
         return true;
-      };
-      auto down = [](int& count) {
-        if (count == 0) return false;
-        --count;
-        return true;
-      };
-      if (name == "b") return down(bold);
-      if (name == "i") return down(italic);
-      if (name == "material") return down(material);
-      if (name == "size") return pop(sizes);
-      if (name == "color") return pop(colours);
-      return false;
-    }
-    if (name == "b" || name == "i") {
-      if (cut != std::string_view::npos) return false;
-      ++(name == "b" ? bold : italic);
-      return true;
-    }
-    if (name == "size") {
-      // The value is checked before anything is pushed, so a refused tag leaves no open entry for
-      // a later closing tag to remove.
-      const std::optional<float> n = ParseSize(value);
-      if (!n) return false;
-      sizes.push_back(*n);
-      return true;
-    }
-    if (name == "color") {
-      const std::optional<Color> c = ParseColour(Unquote(value));
-      if (!c) return false;
-      colours.push_back(*c);
-      return true;
-    }
-    if (name == "material") {
-      if (value.empty()) return false;
-      // Has no effect on the style; it is counted only so that the matching closing tag is
-      // recognised and hidden too.
-      ++material;
-      return true;
-    }
-    // An inline picture: its placement needs a sprite the renderer does not have.
-    return name == "quad";
+    }
+    return false;
   }
 };
 
@@ -245,10 +301,13 @@
     if (rich && utf8[i] == '<') {
       const size_t end = utf8.find('>', i + 1);
       const size_t nextOpen = utf8.find('<', i + 1);
-      // A tag must close before the next '<', so in "a < b <i>c" the first '<' stays text. Apply()
-      // changes the open tags, so it must come last, after the other conditions hold.
-      if (end != std::string_view::npos && (nextOpen == std::string_view::npos || end < nextOpen) &&
-          tags.Apply(utf8.substr(i + 1, end - i - 1))) {
+      // A tag must close before the next '<', so in "a < b <i>c" the first '<' stays text.
+      const bool whole = end != std::string_view::npos &&
+                         (nextOpen == std::string_view::npos || end < nextOpen);
+      const std::optional<Tag> tag =
+          whole ? ReadTag(utf8.substr(i + 1, end - i - 1)) : std::nullopt;
+      // Apply() changes the open tags, so it must come last, once the tag is known to be valid.
+      if (tag && tags.Apply(*tag)) {
         const Style s = tags.Current();
         auto found = std::find(out.styles.begin(), out.styles.end(), s);
         // Equal styles share one entry: "a<b>b</b>c" needs two styles and gives the indices 0, 1,
@@ -264,7 +323,7 @@
       }
     }
     // A refused '<' also arrives here and is stored as a character; the rest of the failed tag
-    // follows in later rounds.
+    // follows in later rounds. Tags shown by a <noparse> section take the same way.
     const char32_t cp = Printable(NextCodePoint(utf8, i));
     if (cp != 0) out.chars.push_back({cp, current});
   }
